When bench_check_run goes wrong, it says too little about why. If the store cannot be opened, it exits with 1 and prints nothing. A refused insert, commit or read of the test rows goes unnoticed, and so does a check run that does not start. A row with an unexpected verdict turns the exit status to 1 without being identified, and not_stored is a count without a reason. Please have these cases explained on standard error, and stop with status 1 when the store set-up or the run start fails. The result line on standard output must stay as it is, because runs are compared by it.

The benchmark prints one dense result line per run, and that line is only worth comparing if the run behind it was sound. Several steps can fail here without a word. The result of SourceStore::openStore is tested only with isEmpty(), so the error text it returns is thrown away and the process exits with 1 in silence. The results of Execute, CommitTrans and readAll are not looked at, and neither is the bool that StartCheckRun returns. All of these calls already report failure as a value, so the information exists and only has to be used.

The ignored set-up results are the worst case, because they produce believable numbers. If one INSERT out of 100 is refused, the loop carries on, readAll delivers 99 rows, and the benchmark measures those 99. The condition valid + failed + timedOut == sources then compares at most 99 with 100, so the process returns 1 after a full run, and nothing points to the insert. With the check in place, the process stops at that insert with "cannot insert row 42: " and the text from lastErrorText(), if row 42 is the one refused. The exit status is 1 both ways, but the cause is named and no time goes into a useless measurement.

CommitTrans and readAll get the same treatment, and here the exit status can change. After a failed commit, the same connection may still read its own uncommitted rows, so today a run could probably go through and even return 0 while its outcomes have trouble reaching the file. I think stopping with 1 is right, because a store that was not set up is no basis for figures. For readAll I pass the optional error argument, which gives the reason directly. For Execute and CommitTrans I use lastErrorText(), which is where DbConnection keeps the reason of a failed call.

StartCheckRun returns false while the threads of another run still live, and in that case it changes nothing. Carrying on would print a result line for a run that never happened. The loop waits for each run before it starts the next, so I do not expect this in normal use, but with several runs in one process a single message is cheap. I return 1 at once instead of trying the remaining runs, since whatever blocked this one would probably block them too.

After the run, a verdict that is none of 有效, 失效 and 超时 falls through the if chain uncounted. The only traces are the exit status, the digest and counts that fall short of sources. I add a last branch that notes the row's ID, its verdict, whether it was ever started, and its URL. Whether it started separates a row that was never taken from one whose probe gave no outcome, and the URL tells which kind of stream was involved. If every row fails this way, a large run would flood the terminal, so at most 10 rows are named, while the count covers all of them.

Take 7 sources where the row with ID 6 starts but gets no outcome. Today the three counters add up to 6, the result line appears, and the process returns 1. With the new code the line and the status are the same, and standard error also has "run 1: 1 of 7 rows without a known verdict", followed by "  id=6 verdict=? started=yes" and the URL.

For outcomes that were not stored, CheckRun keeps the store's reason for the first one, and storeError() returns it. It can be empty, so I print "no reason recorded" in that case. Such a run keeps its present exit status, because complete looks only at verdicts and I do not want to redefine success here. I considered putting the reasons into the result line, but its fields are meant for comparison, and free text would break anything that splits them. Standard error keeps the two apart.

The run diagnostics come after the fflush of stdout, so on a terminal they follow the line they explain. The header comment has to mention standard error as well. A check by hand should confirm that a sound run writes nothing to standard error, and that an unopenable store gives its reason and status 1.

@@ -6,6 +6,8 @@
 // threads of the process after the run. --valid-only: every source is a playing stream. --runs:
 // that many runs one after the other in this process (first comes a line with the descriptors and
 // threads before the first run). The heap is set up as the program sets it up.
+// Standard error tells why the store or a run could not be set up (the benchmark ends there), why
+// outcomes were not stored, and which rows ended without one of the three known verdicts.
 #include "base/check_state.h"
 #include "base/heap_tuning.h"
 #include "base/settings.h"
@@ -93,21 +95,34 @@
     QTemporaryDir dir;
     DbConnection connection;
     const QString storePath = dir.path() + QStringLiteral("/节目源.mdb");
-    if (!SourceStore::openStore(connection, storePath).isEmpty())
-        return 1;
+    if (const QString error = SourceStore::openStore(connection, storePath); !error.isEmpty()) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     connection.BeginTrans();
     for (int i = 0; i < sources; ++i) {
         const int v = i + 1;
         const QString urls[] = {peers.validTs(v), peers.audioOnlyTs(v), peers.hlsPlaylist(v), peers.notFound(v),
                                 peers.refused(),  peers.silent(v),      peers.htmlPage(v)};
-        connection.Execute(
+        const auto inserted = connection.Execute(
             QStringLiteral("INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息) VALUES (?, ?, ?, ?)"),
             {QStringLiteral("台%1").arg(v), validOnly ? urls[0] : urls[i % 7], QStringLiteral("2014年7月6日"),
              QVariant()});
-    }
-    connection.CommitTrans();
+        if (!inserted) {
+            std::fprintf(stderr, "cannot insert row %d: %s\n", v, qUtf8Printable(connection.lastErrorText()));
+            return 1;
+        }
+    }
+    if (!connection.CommitTrans()) {
+        std::fprintf(stderr, "cannot commit the rows: %s\n", qUtf8Printable(connection.lastErrorText()));
+        return 1;
+    }
     std::vector<SourceRow> rows;
-    SourceStore::readAll(connection, rows);
+    QString readError;
+    if (!SourceStore::readAll(connection, rows, &readError)) {
+        std::fprintf(stderr, "cannot read the rows back: %s\n", qUtf8Printable(readError));
+        return 1;
+    }
 
     Settings settings;
     settings.checkWaitMs = waitMs;
@@ -177,13 +192,18 @@
         request.jobs = jobs;
         const double cpu0 = cpuSeconds();
         const qint64 t0 = probeTickMs();
-        check.StartCheckRun(request);
+        if (!check.StartCheckRun(request)) {
+            std::fprintf(stderr, "run %d: cannot start, another run's threads still live\n", run);
+            return 1;
+        }
         check.wait();
         const qint64 wallMs = probeTickMs() - t0;
         const double cpu = cpuSeconds() - cpu0;
 
         int valid = 0, failed = 0, timedOut = 0;
         qint64 probeMsSum = 0, validMsSum = 0;
+        constexpr int kMaxRowsNamed = 10;
+        QStringList unsettledRows; // the first rows without a known verdict, for standard error
         QByteArray digestInput;
         for (const SourceRow &row : rows) {
             const qint64 id = row.record.id;
@@ -198,6 +218,12 @@
                 ++failed;
             } else if (verdict == QStringLiteral("超时")) {
                 ++timedOut;
+            } else if (unsettledRows.size() < kMaxRowsNamed) {
+                // "?" stands for a row that got no outcome at all.
+                unsettledRows << QStringLiteral("  id=%1 verdict=%2 started=%3 url=%4")
+                                     .arg(QString::number(id), verdict,
+                                          startedAt.count(id) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                          row.record.url);
             }
         }
         // A player is released once the next row is taken, inside that row's start-to-outcome time;
@@ -236,6 +262,17 @@
         complete = complete && valid + failed + timedOut == sources;
 
         std::fflush(stdout);
+
+        if (notStored > 0) {
+            const QString reason = check.storeError();
+            std::fprintf(stderr, "run %d: %d outcomes not stored, the first because: %s\n", run, notStored,
+                         reason.isEmpty() ? "no reason recorded" : qUtf8Printable(reason));
+        }
+        if (!unsettledRows.isEmpty())
+            std::fprintf(stderr, "run %d: %d of %d rows without a known verdict\n", run,
+                         int(rows.size()) - valid - failed - timedOut, int(rows.size()));
+        for (const QString &line : unsettledRows)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
     return complete ? 0 : 1;
 }
